When a simulated figure strays from the exact law in the two-friends agreement test or the owned-pictures test, the failure output does not say whether packets, cost or ordered pictures are off. It should name the figure and its stop point, so that a failure can be diagnosed directly.

Both tests compare simulated means with exact ones through `ExpectWithinErrors`. That helper lives in the shared test support header, so a failing check reports a line inside the helper and the helper's own expressions, `simulated.Mean` and `truth`. In the stop-point loop the only extra context is `SCOPED_TRACE(s)`, which prints a bare number. If the cost were off at `s` = 3, the output would show the trace `3`, two means and a standard error, and the same would appear for packets or ordered pictures. The owned-pictures test has no trace at all, so its two helper calls look alike apart from their numbers.

I give each helper call its own `SCOPED_TRACE` with the name of the figure. In the loop, the outer trace becomes `stop point ` followed by the index, so the failure above would carry both `cost` and `stop point 3`. In the owned-pictures test, a failure of the second call would carry `pictures ordered at stop point 5`. The alternative is to add a name parameter to `ExpectWithinErrors`, but that helper is shared, and other planning tests probably call it too. Traces at the call sites keep the change local, and they also point at the test's own lines rather than at the header.

Scope needs care, because a trace lasts until its enclosing block ends. Without braces, `packets` would still be active while the cost is checked, and a cost failure would carry both names. Each figure therefore gets its own block. The ordered check in the loop already depends on `s > 0`, so its `if` body serves as the block. The last check of the owned-pictures test needs no braces, because nothing follows it.

The comparisons stay as they are: the same calls, the same arguments and the same skip of ordered pictures at stop point 0. That skip has to remain, because nothing is ordered there and the helper requires a standard error above 0. Passing runs print nothing new, and no separate test is needed for the trace text.

@@ -71,11 +71,19 @@
     const TPlanResult simulated = FinishPlan(input, SimulatePlan(input, control));
     ASSERT_EQ(simulated.StopPoints.size(), exact.StopPoints.size());
     for (std::size_t s = 0; s < exact.StopPoints.size(); ++s) {
-        SCOPED_TRACE(s);
-        ExpectWithinErrors(simulated.StopPoints[s].Packets, exact.StopPoints[s].Packets.Mean);
-        ExpectWithinErrors(simulated.StopPoints[s].Cost, exact.StopPoints[s].Cost.Mean);
-        if (s > 0)
+        SCOPED_TRACE(testing::Message() << "stop point " << s);
+        {
+            SCOPED_TRACE("packets");
+            ExpectWithinErrors(simulated.StopPoints[s].Packets, exact.StopPoints[s].Packets.Mean);
+        }
+        {
+            SCOPED_TRACE("cost");
+            ExpectWithinErrors(simulated.StopPoints[s].Cost, exact.StopPoints[s].Cost.Mean);
+        }
+        if (s > 0) {
+            SCOPED_TRACE("pictures ordered");
             ExpectWithinErrors(simulated.StopPoints[s].Ordered, exact.StopPoints[s].Ordered.Mean);
+        }
     }
     // The law at the stop used: its mean is the stop point's mean.
     EXPECT_NEAR(exact.Packets.Mean,
@@ -101,8 +109,12 @@
     ASSERT_EQ(exact.Method, TPlanMethod::Exact);
     TPlanControl control;
     const TPlanResult simulated = FinishPlan(input, SimulatePlan(input, control));
-    ExpectWithinErrors(simulated.Packets, exact.Packets.Mean);
+    {
+        SCOPED_TRACE("packets at the stop point used");
+        ExpectWithinErrors(simulated.Packets, exact.Packets.Mean);
+    }
     EXPECT_NEAR(exact.NextPacketNewMean, 3 * (1 - std::pow(25.0 / 40, 2)), 1e-12);
+    SCOPED_TRACE("pictures ordered at stop point 5");
     ExpectWithinErrors(simulated.StopPoints[5].Ordered, exact.StopPoints[5].Ordered.Mean);
 }
 
